Three tests in the form interlock tests watch every field and box of the window, and each does it with its own machinery: an event filter attached in the test body, a heap-allocated spy per widget, and a set of lambda connections whose declaration order matters. Two reset tests also repeat the same steps for filling the form. A reader has to work out three mechanisms to see that they cover the same widgets. Give these tests one shared way to fill the form and one to watch it, while keeping what each of them checks today.

The tests that treat the form as a whole have two needs: some of them fill it, and some of them watch it while something happens. Today the code for both needs sits mostly in the test bodies. The watching is written three times in three different styles, although in each case the subject is the same, namely every name in fieldNames() and boxNames().

The first style is EnabledChanges, an event filter that appends the object name of any watched widget that receives an EnabledChange event. The class does not attach itself to anything. widgetsAreEnabledAndDisabledInOrder has to loop over fieldNames() + boxNames() and call installEventFilter for each widget, so the knowledge that the whole form is watched lives in the test and not in the class.

The second style is in resetOfANewFormChangesNothing. It builds a vector of unique pointers to QSignalSpy, one for textChanged of each field and one for toggled of each box, and then checks that each count is 0. The pointers exist only because a QSignalSpy cannot be copied into a vector, which the comment there has to explain. That is a lot of apparatus for the statement that nothing is signalled.

The third style is in resetWorksInOrder. It connects the same two signals of the same widgets to lambdas that append a name to a local list, with a separate QObject as the context of the connections. A comment explains that this listener must be declared after the list, so that the connections end first. The next person who copies this pattern has to remember that rule.

The second and third styles observe exactly the same signals. An ordered list of names answers both questions: the order test compares it with the expected order, and the test of a new form compares it with an empty list. I therefore want one recorder that connects to the signals itself and keeps that list, and the per-widget spies become unnecessary.

I also want the enabled-state filter in the same recorder. It needs the same walk over fields and boxes, so one constructor can install the filter and make the connection for each widget. The class becomes FormRecorder with two lists, enabledChanges and signalled. I keep them separate because a toggle and the enabled changes it causes are different facts, and each test compares only one of them. A single mixed list would force every expected order that involves a ticked box to be rewritten.

An alternative is to keep EnabledChanges and add a second class only for the signals. That would leave two constructors with the same two loops, which is the kind of repetition I am trying to remove. Extra observation costs little here: the filter only records and returns the base result, and the connected lambdas only append a name, so neither influences the form. A test that ignores one of the lists can simply leave it alone.

The moment of construction matters. In resetWorksInOrder the connections are made after the form has been filled, because otherwise the entered texts and the ticks would appear in the list as well. The recorder starts to record when it is constructed, so I construct it after the filling and say so in a comment. In the test of a new form it is constructed directly before reset, and in the enabled-state test at the start, with enabledChanges cleared before each step as now.

Lifetime becomes simpler. The recorder is itself the context object of its connections, and the lists are its members, so there is no declaration order left for a test to get right. When the local recorder goes out of scope, the QObject destructor ends the connections, and Qt no longer calls it as a filter. Nothing on the form signals while that destructor runs, so it does not matter that the lists are destroyed slightly before the connections. I must not declare the recorder const, though, because its lambdas and its filter write to its own members.

As an example, take a row that enters "7" into edtZOffsA and ticks chbRotateX. If reset first restores the offset and then unticks the box, the present lambdas produce the list edtZOffsA, chbRotateX in the local order variable. With the recorder the same two signals arrive at equivalent lambdas, and signalled holds the same two names in the same order. Constructing the recorder before the filling would put two additional names in front, and the comparison would fail.

For an untouched form, the present test ends with one zero count per widget, and the new one ends with an empty signalled list. If reset were to emit one textChanged from edtXScale, today one spy would have a count of 1 and the comparison would fail without saying which spy it was. In the new version signalled would contain edtXScale, so the comparison with QStringList() would fail too. The printed message may mention only the differing sizes, but the list at least holds the name for anyone who inspects it. The enabled-state test behaves the same way: if a tick of chbXSet0 disables edtXOffsB and then edtXOffsA, those two names land in enabledChanges exactly as they land in order today.

The filling is the smaller repetition. resetRestoresEveryField enters "7" everywhere and ticks every box, and resetWorksInOrder does the same with the lists of its row. A small function, fillForm, takes the window and the two lists, enters all texts first and then ticks the boxes in the order given. Both tests already use that sequence, which matters because a tick can start further slots, so neither test starts from a different form than before.

One check moves slightly. resetWorksInOrder verifies after each tick that the box is ticked, and with the shared filling this verification comes after all the ticks. I keep it in the test and not in fillForm, because resetRestoresEveryField makes no such check and its ticks may well untick one another. Checking at the end also describes what the order comparison relies on, which is that every listed box is still ticked when reset begins. A row can only expect a toggle from a box that is ticked at that point, so the existing rows should satisfy it.

What has to stay pinned down is what these tests already pin down: the exact order of enabled changes for ticking and unticking, the exact order of the signals of a reset after filling, and silence on a new form. No expected value changes. Once the spies are gone, the includes of QSignalSpy, memory and vector serve nothing in these tests, so they go as well, while utility stays because std::as_const is still used.

@@ -6,30 +6,53 @@
 #include "tests/support/qt/TestRows.h"
 
 #include <QEvent>
-#include <QSignalSpy>
 #include <QtTest>
 
-#include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Records the objects whose enabled state changes.
-class EnabledChanges : public QObject {
+// Records what happens to every field and box of the form, from its own construction on.
+class FormRecorder : public QObject {
 public:
-    // Object names in the order in which their EnabledChange events arrive. The test clears the
-    // list before each step.
-    QStringList order;
+    // Object names in the order in which their EnabledChange events arrive. A test that works in
+    // steps clears the list before each step.
+    QStringList enabledChanges;
+    // Object names in the order in which fields signal a changed text and boxes a toggle.
+    QStringList signalled;
+
+    explicit FormRecorder(const WindowUnderTest &form)
+    {
+        for (const QString &name : fieldNames()) {
+            QLineEdit *field = form.field(name);
+            field->installEventFilter(this);
+            connect(field, &QLineEdit::textChanged, this, [this, name] { signalled << name; });
+        }
+        for (const QString &name : boxNames()) {
+            QCheckBox *box = form.box(name);
+            box->installEventFilter(this);
+            connect(box, &QCheckBox::toggled, this, [this, name] { signalled << name; });
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::EnabledChange)
-            order << watched->objectName();
+            enabledChanges << watched->objectName();
         // The filter only records, and returning the base result lets every event through.
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Enters "7" into the fields and then ticks the boxes, both in the order given. A tick can start
+// slots that untick another box again.
+void fillForm(const WindowUnderTest &form, const QStringList &fields, const QStringList &boxes)
+{
+    for (const QString &name : fields)
+        form.enter(name, "7");
+    for (const QString &name : boxes)
+        form.tick(name);
+}
 
 // Each row enters "7" into its fields and ticks its boxes, then expects reset to signal from
 // exactly the listed widgets, in that order. The entered and ticked orders differ from the
@@ -204,10 +227,8 @@
 
 void tst_FormInterlocks::widgetsAreEnabledAndDisabledInOrder()
 {
-    EnabledChanges changes;
-    // The filter goes on every field and box, so any widget that changes out of order is caught.
-    for (const QString &name : fieldNames() + boxNames())
-        m->find<QWidget>(name)->installEventFilter(&changes);
+    // The recorder watches every field and box, so any widget that changes out of order is caught.
+    FormRecorder recorder(*m);
     QList<QPair<QString, QStringList>> expected;
     // For each same-length box, the expected order is the other five same-length boxes in list
     // order, then the target axis's scale field, then its length box.
@@ -228,9 +249,9 @@
     // Ticking and unticking must change the same widgets, in the same order.
     for (const auto &[box, order] : std::as_const(expected)) {
         for (const bool ticked : {true, false}) {
-            changes.order.clear();
+            recorder.enabledChanges.clear();
             m->tick(box, ticked);
-            QCOMPARE(changes.order, order);
+            QCOMPARE(recorder.enabledChanges, order);
         }
     }
 }
@@ -388,10 +409,7 @@
 void tst_FormInterlocks::resetRestoresEveryField()
 {
     // Every field gets "7" and every box is ticked before the reset.
-    for (const QString &name : fieldNames())
-        m->enter(name, "7");
-    for (const QString &name : boxNames())
-        m->tick(name);
+    fillForm(*m, fieldNames(), boxNames());
     m->reset();
     // After the reset, the file names keep their text, scales read "1", offsets read "0", and
     // every other field is empty.
@@ -430,40 +448,23 @@
 
 void tst_FormInterlocks::resetOfANewFormChangesNothing()
 {
-    // The spies are held on the heap because QSignalSpy is a QObject, which cannot be copied into
-    // the vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QString &name : fieldNames())
-        spies.push_back(std::make_unique<QSignalSpy>(m->field(name), &QLineEdit::textChanged));
-    for (const QString &name : boxNames())
-        spies.push_back(std::make_unique<QSignalSpy>(m->box(name), &QCheckBox::toggled));
+    FormRecorder recorder(*m);
     m->reset();
     // Resetting an untouched form must not emit a single text or toggle signal.
-    for (const auto &spy : spies)
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(recorder.signalled, QStringList());
 }
 
 void tst_FormInterlocks::resetWorksInOrder()
 {
     const auto &row = currentRow(resetCases);
-    for (const QString &name : row.entered)
-        m->enter(name, "7");
-    for (const QString &name : row.ticked) {
-        m->tick(name);
+    fillForm(*m, row.entered, row.ticked);
+    // Every listed box must still be ticked when the reset begins.
+    for (const QString &name : row.ticked)
         QVERIFY(m->isTicked(name));
-    }
-    QStringList order;
-    // The listener is the context of the connections below. It is declared after order, so it is
-    // destroyed first and its connections end before the list does.
-    const QObject listener;
-    // The connections are made only after the form is filled, so order records the reset's signals
-    // alone.
-    for (const QString &name : fieldNames())
-        connect(m->field(name), &QLineEdit::textChanged, &listener, [&order, name] { order << name; });
-    for (const QString &name : boxNames())
-        connect(m->box(name), &QCheckBox::toggled, &listener, [&order, name] { order << name; });
+    // The recorder is made only after the form is filled, so it records the reset's signals alone.
+    FormRecorder recorder(*m);
     m->reset();
-    QCOMPARE(order, row.expected);
+    QCOMPARE(recorder.signalled, row.expected);
 }
 
 MESHVANE_QTEST_MAIN(tst_FormInterlocks)
